mqcat can only print to the standard output it inherits, so saving results depends on shell redirection. The shell empties the target before mqcat reads its arguments, so an unknown option costs the user an earlier recording. If the target cannot be opened, the shell's own status looks like one of mqcat's exit codes. Add `-o`/`--output FILE`, given before the command, to send a command's output to a file, and `-a`/`--append` to keep what the file holds. An unknown option or a missing command must leave the file untouched. A file that cannot be opened must end with mqcat's documented exit codes.

At present the program knows one destination for its output, the standard output that the caller hands over. `Run` sets up help, a version flag and the requirement of one subcommand, and none of that lets a user name a file. Anyone who wants to keep what `listen` receives has to write a shell redirection.

Redirection works, but it has two costs for a tool that takes its exit codes seriously. The shell truncates the target before mqcat starts, so `mqcat listne 5000 > messages.txt` empties an earlier recording and then reports a usage error. If the target cannot be opened, mqcat never runs, and the status comes from the shell, typically 1 or 2. In mqcat's own numbering, 1 is an internal error and 2 is a usage error, so a script draws the wrong conclusion. `kExitOutput`, which is 8, exists for output that cannot be written.

The timing of the open therefore matters more than the open itself. If I opened the file in the callback of the option, CLI11 could run it before the options of the subcommand are checked, and a bad value there would still empty the file. The root app's `parse_complete_callback` fits better. CLI11 calls it after the whole command line has been processed and leftover words have been rejected, but before the final callbacks of subcommands. The commands probably register themselves with the ordinary `callback()`, which is such a final callback. That is worth confirming, because a command that used an immediate callback would start before the file is open.

For the switch itself I use `dup2` onto `STDOUT_FILENO`. The alternative is to pass a path or a stream to `Print`, but that would change an interface which every command relies on. Replacing the descriptor leaves `Print`, `Flush` and `PrintJson` as they are. The check that refuses raw bytes on a terminal should then accept a file too, provided that `OutputIsTerminal` asks the descriptor at the time of the call, as it probably does.

`KeepStreamsTaken` helps here, since `main` fills any closed standard stream with `/dev/null` first. The file then normally gets a descriptor above the three standard ones, so closing the extra descriptor after `dup2` does not close standard output. It also means that a caller who has closed standard output can still use `--output`, because the unusable descriptor is replaced by the file. The comment above that function says a closed stream stays unusable, so it needs to mention this exception.

Errors should go through `Failure`, like the rest of the program. Most reasons why `open` fails, such as a missing directory or a lack of permission, mean that the output cannot be written, so they map to `kExitOutput`. `EMFILE` and `ENFILE` are different, because `kExitResources` is documented for memory and descriptors, and I map those two to it. I have to save `errno` before calling `close`, because `close` can overwrite it.

Two inputs show the difference. `mqcat -o messages.txt explain 2026` is a usage error today, since `-o` is not an option of the root app; afterwards the explanation lands in `messages.txt`, which is created if necessary. `mqcat -o /missing/out.txt explain 2026` is also a usage error today; afterwards it ends with code 8 and the text "cannot write to /missing/out.txt: No such file or directory", assuming that `/missing` does not exist and the messages are in English.

Truncation is the right default because it matches `>`, but a listener that is restarted should not lose its earlier messages, so `--append` opens with `O_APPEND` instead of `O_TRUNC`. On its own it has no meaning, and `needs` makes CLI11 reject it without `--output`. I test `count()` on the option rather than an empty path, so that an empty FILE, for example from an unset shell variable, fails to open instead of silently falling back to standard output.

Some limits remain. Both options belong to the root app, so they stand before the command, and the footer should say so. `--help` and `--version` on the root end during parsing, before the file is opened, and still print on standard output. A command that fails after its callback has started, for instance on an unreadable key file, leaves a truncated file behind, as redirection does. The manual page has to gain both options separately, and completion probably picks them up from their definitions.

Tests should pin down that an existing file keeps its bytes after an unknown option, after a missing command and after `--version`. They should also check that a second run replaces the contents, that `--append` extends them, that `--append` alone exits with 2, and that a path in a missing directory exits with 8 and prints nothing on standard output.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -18,12 +20,20 @@
 // /dev/null descriptor, then runs the app and turns each Failure into its exit code after printing
 // its text. Help and version requests end as parse errors with a success code and are printed on
 // standard output. Any other parse error is a usage error on standard error.
+// With --output, a file takes the place of standard output between parsing and the callback of the
+// command, so a command line that CLI11 rejects does not touch the file.
 constexpr char kFooter[] =
     "Examples:\n"
     "  mqcat listen 5000 --echo\n"
     "  mqcat send 127.0.0.1:5000 -c 7 -p 1=hello --reply\n"
     "  mqcat ping 127.0.0.1:5000 -c 5\n"
     "  mqcat explain 2026\n"
+    "  mqcat -o messages.txt --append listen 5000\n"
+    "\n"
+    "Output to a file:\n"
+    "  --output and --append stand before the command. FILE is created if it does not exist, and\n"
+    "  replaced without --append. An unknown option or a missing command leaves it as it was.\n"
+    "  Notes and errors still go to standard error.\n"
     "\n"
     "Exit codes:\n"
     "  0    success\n"
@@ -40,6 +50,25 @@
     "  130  interrupted before the work was done\n"
     "\n"
     "mqcat COMMAND --help describes a command; man mqcat describes all of them.";
+
+// Puts the file in the place of standard output, so that Print writes to it and needs to know
+// nothing about it. What the file holds is replaced, or continued with append.
+void OpenOutput(const std::string& path, bool append) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  const int file = open(path.c_str(), flags, 0666);
+  // The code is kept here, because close can overwrite errno.
+  int error = file < 0 ? errno : 0;
+  if (file >= 0) {
+    // KeepStreamsTaken has filled the standard streams, so file is a descriptor of its own.
+    if (dup2(file, STDOUT_FILENO) < 0) error = errno;
+    close(file);
+  }
+  if (error == 0) return;
+  // A lack of descriptors says nothing about the file and has an exit code of its own.
+  const bool no_descriptors = error == EMFILE || error == ENFILE;
+  throw Failure{no_descriptors ? kExitResources : kExitOutput,
+                fmt::format("cannot write to {}: {}", path, std::strerror(error))};
+}
 
 int ParseFailed(const CLI::App& app, const CLI::ParseError& error) {
   // CLI11 reports --help and --version as a ParseError with a success exit code, so they are
@@ -61,6 +90,19 @@
   ExitCode exit = kExitOk;
   FormatHelp(app);
   app.set_version_flag("-V,-v,--version", std::string("mqcat ") + MQCAT_VERSION, "Print the version");
+  std::string output_path;
+  bool append = false;
+  CLI::Option* const output =
+      app.add_option("-o,--output", output_path, "Write the output to FILE instead of standard output");
+  output->type_name("FILE");
+  app.add_flag("-a,--append", append, "Add to the FILE of --output instead of replacing what it holds")
+      ->needs(output);
+  // This runs when the whole command line has been accepted, and before the callback of the command.
+  // Opened any earlier, the file would be emptied even if an option of the command is wrong.
+  app.parse_complete_callback([&] {
+    // An empty FILE was given too, and fails to open.
+    if (output->count() > 0) OpenOutput(output_path, append);
+  });
   app.require_subcommand(1);
   app.footer(kFooter);
   // Each command gets the same exit code by reference, and a command's callback can set it before
@@ -79,7 +121,8 @@
 }
 
 // A stream that the caller has closed stays unusable: a socket must not get its descriptor. Opened the wrong way round,
-// so that reading and writing fail.
+// so that reading and writing fail. Only --output makes a closed standard output usable again: OpenOutput replaces it
+// with the file.
 void KeepStreamsTaken() {
   // F_GETFD fails on a descriptor that is not open, and open takes the lowest free descriptor, so
   // each closed stream is filled in order.
